The draw record tests never draw with an image handle that is no longer valid. The platform header promises that -1, 0 and deleted handles make a call a silent no-op returning -1, but for images nothing here checks it. Please cover the four image draw calls and image deletion with such handles, and show that another loaded image still draws afterwards. A stray record would mislead any test that reads the draws.

The fixture loads exactly one sprite: SetUp builds a 16 by 8 PNG, passes it to CreateGraphFromMem and keeps the handle in image. That suits tests that only draw, but a test about deleted images needs a second sprite. If it deleted the fixture's own image, no live image would remain to show that the deletion hit the right one. DxLib.h states the contract: handles are positive and never reused, and -1, 0 and deleted handles make every call a silent no-op that returns -1. For images this file leaves that promise unchecked, so a backend that recorded a draw before looking at the handle would go unnoticed here.

I move the two loading lines into a static LoadSprite(width, height) on the fixture, and SetUp calls it with 16 and 8, so image is loaded just as before. The alternative is to repeat the MakeSolidPng and CreateGraphFromMem pair inside the new test, but then the same loading code would stand in two places. The helper returns the handle without asserting, because a gtest ASSERT needs a function returning void. SetUp keeps its ASSERT_GT, and the new test has one of its own.

The new test loads a 4 by 4 spare, checks that its handle differs from image, and draws it once. This shows that the spare really is drawable and that its record carries its own handle, so the later refusals come from the deletion and not from a bad load. After DeleteGraph I check IsImageHandle instead of the return value, since the header does not say what a successful deletion returns. ClearRecords then drops the earlier draw, so the final empty check covers just the refused calls.

The loop runs over -1, 0 and the deleted spare. For each one, DrawGraph, DrawRotaGraphF, DrawModiGraphF, DrawPolygon and DeleteGraph must return -1. I leave out numbers that were never handed out, because the header names only those three kinds of dead handle. DrawPolygon gets a real array of three vertices, so the handle is the only thing wrong with the call. The return value alone is not enough: a backend could return -1 and still append a record, which is why Draws() must also be empty after the loop.

Take DrawGraph(0, 0, spare, TRUE) after the deletion. If the backend wrongly recorded it, the present tests would still pass; with the new one, the empty check fails, and so does the return check if the result is not -1. At the other end, DrawGraph(3, 4, image, TRUE) after the loop must leave exactly one record, whose handle is image. That catches a deletion that takes the wrong image with it, or a refused call that stops later draws from being recorded.

@@ -21,11 +21,15 @@
     // ASSERT here makes gtest skip the test body, which therefore runs with a valid image.
     void SetUp() override {
         headless::UseHeadlessBackend();
-        Bytes png = MakeSolidPng(16, 8, 0xFFFFFFFF);
-        image = CreateGraphFromMem(png.data(), int(png.size()));
+        image = LoadSprite(16, 8);
         ASSERT_GT(image, 0);
         // Emptied last, so that draws[0] in a test is that test's own first call.
         headless::ClearRecords();
+    }
+    // A white sprite of the given size, for tests that need another besides image.
+    static int LoadSprite(int width, int height) {
+        Bytes png = MakeSolidPng(width, height, 0xFFFFFFFF);
+        return CreateGraphFromMem(png.data(), int(png.size()));
     }
     int image = -1;
 };
@@ -126,6 +130,34 @@
     EXPECT_EQ(headless::Draws()[3].y2, 25);
 }
 
+TEST_F(DrawRecords, DeadImagesLeaveNoRecord) {
+    int spare = LoadSprite(4, 4);
+    ASSERT_GT(spare, 0);
+    ASSERT_NE(spare, image);
+    // The spare draws while it lives, so the refusals below are due to its deletion.
+    DrawGraph(1, 2, spare, TRUE);
+    ASSERT_EQ(headless::Draws().size(), 1u);
+    EXPECT_EQ(headless::Draws()[0].handle, spare);
+    DeleteGraph(spare);
+    EXPECT_FALSE(headless::IsImageHandle(spare));
+    headless::ClearRecords();
+    VERTEX tri[3] = {{0, 0, 0, 0, 255, 255, 255, 255}, {8, 0, 1, 0, 255, 255, 255, 255},
+                     {0, 8, 0, 1, 255, 255, 255, 255}};
+    // The failure value, zero, and an image just deleted.
+    for (int dead : {-1, 0, spare}) {
+        EXPECT_EQ(DrawGraph(0, 0, dead, TRUE), -1);
+        EXPECT_EQ(DrawRotaGraphF(0, 0, 1.0, 0.0, dead, TRUE), -1);
+        EXPECT_EQ(DrawModiGraphF(0, 0, 8, 0, 8, 8, 0, 8, dead, TRUE), -1);
+        EXPECT_EQ(DrawPolygon(tri, 1, dead, TRUE), -1);
+        EXPECT_EQ(DeleteGraph(dead), -1);
+    }
+    EXPECT_TRUE(headless::Draws().empty());
+    // The fixture's image is untouched by all this.
+    DrawGraph(3, 4, image, TRUE);
+    ASSERT_EQ(headless::Draws().size(), 1u);
+    EXPECT_EQ(headless::Draws()[0].handle, image);
+}
+
 TEST_F(DrawRecords, FlipsAreCountedAndRecordsCleared) {
     DrawGraph(0, 0, image, TRUE);
     ScreenFlip();
